The generated-ticks test for the seconds ticker barely checks tick positions. Labels repeat every minute or second, so ticks lying a whole period too late would still pass. Pin the tick positions in each row, and cover a 60 s range that starts between ticks.

secondTickerGenerates() compares the labels, then the number of ticks, and finally checks that the first tick is not below lower. None of these checks fixes where the ticks are. The labels are periodic: whole seconds start again at 0 at each minute, and millisecond labels start again at each second. The only positional check is one-sided, so it catches ticks that lie too early but not ticks that lie too late.

Take the row "60 s on 480 px". If the ticker returned ticks from kMinute + 60 to kMinute + 120, the labels would still read 0, 6, and so on up to 54 and 0. The count would still be 11, and first() would be above lower, so the present checks accept a set of ticks that almost entirely misses the range. The 2 s row has the same hole for a shift of one second. Once each tick is compared with its expected position, the first comparison in the shifted 60 s case is kMinute + 60 against kMinute, and it fails.

I want each row to state its first tick and its step, and the test to compare the tick at index i with firstTick + i * step. Deriving the positions from the labels would bring back the ambiguity, and writing out 17 epoch values for the 2 s row would be hard to read. QCOMPARE on doubles is relative, which at this magnitude allows a little under 2 ms. That is far below the smallest step of 0.125 s, so a misplaced tick cannot hide in it. The existing check against lower is stricter at the edge, so it stays.

In the present rows that have ticks, the first tick always equals lower. I therefore also want a range from kMinute + 15.3 to kMinute + 75.3 at 480 px. With step 6 its ticks run from second 18 to second 72, and the labels pass through 0 in the middle, so the comment about the last label has to speak of the tick on the next minute instead. In the zero width row without ticks the loop does not run, so its first tick and step are placeholders.

@@ -63,7 +63,7 @@
     tzset();
 }
 
-// A 60 s range gives step 6, and the label of its last tick wraps to 0 at the next minute. A 2 s
+// A 60 s range gives step 6, and the label of the tick on the next minute wraps to 0. A 2 s
 // range gives step 0.125 with labels in milliseconds, so 2 / 0.125 + 1 = 17 ticks. A zero width
 // range has a tick only if it lies on one: 3.25 = 26 * 0.125 does, 3.2 does not.
 void TestAxisTickers::secondTickerGenerates_data()
@@ -71,16 +71,24 @@
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<int>("width");
+    // Not read in the row without ticks.
+    QTest::addColumn<double>("firstTick");
+    QTest::addColumn<double>("step");
     QTest::addColumn<QStringList>("labels");
 
     QTest::newRow("60 s on 480 px")
-        << kMinute << kMinute + 60 << 480 << QStringList{"0", "6", "12", "18", "24", "30", "36", "42", "48", "54", "0"};
+        << kMinute << kMinute + 60 << 480 << kMinute << 6.0
+        << QStringList{"0", "6", "12", "18", "24", "30", "36", "42", "48", "54", "0"};
+    QTest::newRow("60 s from between two ticks")
+        << kMinute + 15.3 << kMinute + 75.3 << 480 << kMinute + 18 << 6.0
+        << QStringList{"18", "24", "30", "36", "42", "48", "54", "0", "6", "12"};
     QTest::newRow("2 s on 500 px")
-        << kMinute << kMinute + 2 << 500
+        << kMinute << kMinute + 2 << 500 << kMinute << 0.125
         << QStringList{"0", "125", "250", "375", "500", "625", "750", "875",
                        "0", "125", "250", "375", "500", "625", "750", "875", "0"};
-    QTest::newRow("zero width") << kMinute + 3.2 << kMinute + 3.2 << 500 << QStringList{};
-    QTest::newRow("zero width on a tick") << kMinute + 3.25 << kMinute + 3.25 << 500 << QStringList{"250"};
+    QTest::newRow("zero width") << kMinute + 3.2 << kMinute + 3.2 << 500 << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("zero width on a tick")
+        << kMinute + 3.25 << kMinute + 3.25 << 500 << kMinute + 3.25 << 0.125 << QStringList{"250"};
 }
 
 void TestAxisTickers::secondTickerGenerates()
@@ -88,12 +96,17 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     QFETCH(int, width);
+    QFETCH(double, firstTick);
+    QFETCH(double, step);
     QFETCH(QStringList, labels);
     CustomSecondTicker ticker;
     ticker.setPixelWidth(width);
     const Generated out = generate(ticker, QCPRange(lower, upper));
     QCOMPARE(toList(out.labels), labels);
     QCOMPARE(out.ticks.size(), labels.size());
+    // The labels repeat every minute or second, so they alone do not tell where the ticks lie.
+    for (qsizetype i = 0; i < out.ticks.size(); ++i)
+        QCOMPARE(out.ticks.at(i), firstTick + i * step);
     // The zero width row has no ticks, and first() must not be called on an empty vector.
     if (!out.ticks.isEmpty())
         QVERIFY(out.ticks.first() >= lower - 1e-9);
